The registry tests mostly write into an empty store. The saved-setting test saves one text once, and the check for a missing root or key path runs with nothing stored. A store that kept an old kind after a rewrite, or mixed up two addresses, could therefore pass. We want the tests to pin that a later write replaces both value and kind, that settings differing in application, section or key stay apart, that the machine and user roots hold separate values, and that refused calls leave a stored value alone. Plain text and numbers should also join the stored-kind cases.

The weakness here is the starting state of these tests. savedSettingReadsBack saves "1" under "libx.so.1" in section "Installed", reads it back and checks that the log is empty. That proves a save into an empty place works. It says nothing about a save into a place that is already taken, and for a settings store that is the ordinary situation, because an installed program writes the same few settings again and again.

A concrete faulty store makes the gap plain. Suppose a write kept the first value it found and still returned true. Under the present lines, savedSettingReadsBack saves "1", reads "1" and passes. If the test then saves "2" to the same application, section and key, the same faulty store still returns "1", and the comparison with "2" fails. So the smallest useful step is a second save followed by a second read, placed before the existing check that the log is empty. That check then covers both saves.

Kinds need the same treatment, and they are the more delicate half. A value is stored with its kind, and ReadRegistryValue reports that kind through its qint32 argument. A store could replace the data and forget to replace the kind. In numberReadAsTextKeepsItsKind the number 42 is written once and comes back as "42" through GetMachineSetting. SaveMachineSetting is documented to store the setting as text, so saving "43" over that number must leave a Text value holding "43". I read it through the lower layer, because GetMachineSetting returns text either way and would hide a kind that stayed Number.

For the general case I want each kind written over something else. The rows of valuesReadAsTheirStoredKind already hold the kind, the written value and the expected reading, so the new test takes its rows from that data function. A second table would repeat the same expectations and could drift from the first. Sharing the rows also means that a kind added there later is tried in both situations, on an empty place and on an occupied one.

That data function has no row for plain Text and none for Number, even though these are the simplest kinds. I put them at the top of the table: "testo" reads back as "testo", and 42 reads back as the qint32 42. Neither needs a special rule, and both matter more once the rows are also used for rewriting, since a number must then replace a text and a text must replace a number.

The earlier value has to differ in kind from the one that replaces it, otherwise a stale kind would go unnoticed. A Number of 7 does this for every row except the number row itself, which starts from the text "prima" instead. I check that the earlier value really reads back before it is overwritten. Without that step, a store that dropped the first write would look the same as one that replaced it correctly.

Take the none row as an example. It writes an invalid QVariant with kind None, and the expected reading is 0. On an empty place, the present test already compares against 0. Written over the Number 7, a store that treated None as nothing to do would give back 7 with kind Number, and both comparisons would fail. The empty multi-text row works in a similar way: it must read as "predefinito" with kind MultiText, not as the old 7.

The rewriting test also keeps a neighbour, "W", holding "vicino" under the same key path. If a rewrite of "V" replaced the whole key and not just one value, "V" would still read correctly, and only the neighbour would show the damage. One comparison after the rewrite is enough for this, and it runs once for each row.

Addresses are the other half of the problem. A machine setting is addressed by application, section and key, and a mistake in composing any one of these parts would make two settings share a place. I therefore use a table in which the second setting differs from the first in exactly one part: another application, another section or another key. When a row fails, its name says which part was ignored. One test with a setting that differs in all three parts would pass even if two of them were dropped.

Within that test the order of the steps matters. After the first save, the second address must still give the default, which catches an address that is too coarse at once. Then the second setting gets "2" and the first must still read "1". Finally the first becomes "3" and the second must still read "2". This way the separation is checked in both directions, and not only for the setting that happened to be written last.

The roots deserve a similar check. The stored-kind test uses CurrentUser, while the number test uses LocalMachine, but neither places values in both at the same address. In the new test, "macchina" goes into the machine root, and the user root must still give "predefinito". Then 42 goes into the user root as a Number, and each root must report its own value and kind. I stay with these two roots, because they are the ones these tests already work with.

withoutRootOrKeyNothingIsReadOrWritten ends by checking that the refused writes do not even create machine.json. That check needs an empty store, so it has to stay ahead of any successful write. After it I store "tenuto" at "V" in the machine root and repeat the four refused calls. The two reads must still give an invalid QVariant, and the value must still be "tenuto" afterwards. A refused read that fell through to the machine root would find nothing in an empty store, whereas here it would find a real value.

Several of the new checks read through ReadRegistryValue with Text asked for and "predefinito" as the default, so a small private member does that and resets the kind to Text on each call. The reset matters: if the kind from an earlier read were left in place, a read that never touched it could pass by accident. The member is an ordinary private function and not a slot, so Qt Test does not run it as a test. I leave the existing direct calls as they are, since they are readable and nothing is gained by rewriting them.

All the expected results rest on what bas_CommonReg and bas_RegistryKey promise: the stored kind comes back, a missing value gives the default, and a call without a root or a key path gives an empty QVariant or false. I deliberately do not pin what a damaged or frozen store contains after a failed write, because nothing I know of promises that. The program itself needs no change for this work, and the existing checks all keep their present expectations.

@@ -32,6 +32,14 @@
     // that call the bas_RegistryKey functions directly use it so that both layers reach the same
     // data.
     const QString area = bas_CommonReg::SettingsArea() + QStringLiteral("\\Prova");
+
+    // The value called name in section under area, asked for as Text with "predefinito" as the
+    // default; kind comes back as the stored one.
+    QVariant readValue(SettingsStore::Root root, const QString &section, const QString &name, qint32 &kind) const
+    {
+        kind = SettingsStore::Text;
+        return ReadRegistryValue(root, area, section, name, kind, QStringLiteral("predefinito"));
+    }
 
 private Q_SLOTS:
     void initTestCase() { store = std::make_unique<StoreFixture>(); }
@@ -72,7 +80,39 @@
         QVERIFY(bas_CommonReg::SaveMachineSetting(application, QStringLiteral("Installed"), QStringLiteral("libx.so.1"), QStringLiteral("1")));
         QCOMPARE(bas_CommonReg::GetMachineSetting(application, QStringLiteral("Installed"), QStringLiteral("libx.so.1"), QString()),
                  QStringLiteral("1"));
+        // A second save at the same address replaces the first text.
+        QVERIFY(bas_CommonReg::SaveMachineSetting(application, QStringLiteral("Installed"), QStringLiteral("libx.so.1"), QStringLiteral("2")));
+        QCOMPARE(bas_CommonReg::GetMachineSetting(application, QStringLiteral("Installed"), QStringLiteral("libx.so.1"), QString()),
+                 QStringLiteral("2"));
         QVERIFY(store->logLines().isEmpty());
+    }
+
+    // Each row gives the address of a second setting, which differs from the first one (Prova,
+    // Installed, libx.so.1) in a single part.
+    void settingsKeepApart_data()
+    {
+        QTest::addColumn<QString>("otherApplication");
+        QTest::addColumn<QString>("otherSection");
+        QTest::addColumn<QString>("otherKey");
+        QTest::newRow("other application") << QStringLiteral("Seconda") << QStringLiteral("Installed") << QStringLiteral("libx.so.1");
+        QTest::newRow("other section") << application << QStringLiteral("Sezione") << QStringLiteral("libx.so.1");
+        QTest::newRow("other key") << application << QStringLiteral("Installed") << QStringLiteral("liby.so.1");
+    }
+    void settingsKeepApart()
+    {
+        QFETCH(QString, otherApplication);
+        QFETCH(QString, otherSection);
+        QFETCH(QString, otherKey);
+        const QString section = QStringLiteral("Installed"), key = QStringLiteral("libx.so.1"), missing = QStringLiteral("predefinito");
+        QVERIFY(bas_CommonReg::SaveMachineSetting(application, section, key, QStringLiteral("1")));
+        // The first setting does not show at the second address.
+        QCOMPARE(bas_CommonReg::GetMachineSetting(otherApplication, otherSection, otherKey, missing), missing);
+        QVERIFY(bas_CommonReg::SaveMachineSetting(otherApplication, otherSection, otherKey, QStringLiteral("2")));
+        QCOMPARE(bas_CommonReg::GetMachineSetting(application, section, key, missing), QStringLiteral("1"));
+        // Nor does replacing the first setting reach the second.
+        QVERIFY(bas_CommonReg::SaveMachineSetting(application, section, key, QStringLiteral("3")));
+        QCOMPARE(bas_CommonReg::GetMachineSetting(application, section, key, missing), QStringLiteral("3"));
+        QCOMPARE(bas_CommonReg::GetMachineSetting(otherApplication, otherSection, otherKey, missing), QStringLiteral("2"));
     }
 
     // The kind argument is read and written: the caller asks for Text, and the read replaces it
@@ -88,6 +128,10 @@
         // Through GetMachineSetting the stored number comes back as its decimal text, 42 giving
         // "42".
         QCOMPARE(bas_CommonReg::GetMachineSetting(application, QStringLiteral("Sezione"), QStringLiteral("N"), QString()), QStringLiteral("42"));
+        // A setting saved over the number is text: the old kind goes with the old value.
+        QVERIFY(bas_CommonReg::SaveMachineSetting(application, QStringLiteral("Sezione"), QStringLiteral("N"), QStringLiteral("43")));
+        QCOMPARE(readValue(SettingsStore::LocalMachine, QStringLiteral("Sezione"), QStringLiteral("N"), kind), QVariant(QStringLiteral("43")));
+        QCOMPARE(kind, qint32(SettingsStore::Text));
     }
 
     // Each row gives the kind written, the value written, and the value expected back when Text is
@@ -98,6 +142,9 @@
         QTest::addColumn<QVariant>("written");
         QTest::addColumn<QVariant>("read");
         const QVariant fallback = QStringLiteral("predefinito");
+        // Plain text and numbers read back as written.
+        QTest::newRow("text") << qint32(SettingsStore::Text) << QVariant(QStringLiteral("testo")) << QVariant(QStringLiteral("testo"));
+        QTest::newRow("number") << qint32(SettingsStore::Number) << QVariant(qint32(42)) << QVariant(qint32(42));
         // The variable set in the test expands to "/somewhere", while a variable that is set
         // nowhere stays in the text exactly as written.
         QTest::newRow("expandable text") << qint32(SettingsStore::ExpandableText) << QVariant(QStringLiteral("%CORVENA_TEST_PLACE%/a%NOT_SET_ANYWHERE%"))
@@ -129,6 +176,32 @@
         qunsetenv("CORVENA_TEST_PLACE");
     }
 
+    // The same rows, each written over an earlier value of another kind: the later write decides
+    // both the value and the kind.
+    void laterWriteReplacesValueAndKind_data() { valuesReadAsTheirStoredKind_data(); }
+    void laterWriteReplacesValueAndKind()
+    {
+        QFETCH(qint32, kind);
+        QFETCH(QVariant, written);
+        QFETCH(QVariant, read);
+        qputenv("CORVENA_TEST_PLACE", "/somewhere");
+        const QString name = QStringLiteral("V"), neighbour = QStringLiteral("W");
+        // The earlier value is a number, or a text where the row itself writes a number.
+        const bool overNumber = kind != qint32(SettingsStore::Number);
+        const qint32 earlierKind = overNumber ? SettingsStore::Number : SettingsStore::Text;
+        const QVariant earlier = overNumber ? QVariant(qint32(7)) : QVariant(QStringLiteral("prima"));
+        QVERIFY(WriteRegistryValue(SettingsStore::CurrentUser, area, QString(), neighbour, SettingsStore::Text, QStringLiteral("vicino")));
+        QVERIFY(WriteRegistryValue(SettingsStore::CurrentUser, area, QString(), name, earlierKind, earlier));
+        qint32 stored = SettingsStore::Text;
+        QCOMPARE(readValue(SettingsStore::CurrentUser, QString(), name, stored), earlier);
+        QVERIFY(WriteRegistryValue(SettingsStore::CurrentUser, area, QString(), name, kind, written));
+        QCOMPARE(readValue(SettingsStore::CurrentUser, QString(), name, stored), read);
+        QCOMPARE(stored, kind);
+        // The other value of the same key is left alone.
+        QCOMPARE(readValue(SettingsStore::CurrentUser, QString(), neighbour, stored), QVariant(QStringLiteral("vicino")));
+        qunsetenv("CORVENA_TEST_PLACE");
+    }
+
     // With no root, or with a null key path, a read gives an invalid QVariant rather than its
     // default of 1, and a write returns false.
     void withoutRootOrKeyNothingIsReadOrWritten()
@@ -140,6 +213,29 @@
         QVERIFY(!WriteRegistryValue(SettingsStore::LocalMachine, QString(), QString(), QStringLiteral("V"), SettingsStore::Text, QStringLiteral("x")));
         // The failed writes do not even create the machine store file.
         QVERIFY(!QFile::exists(store->file("machine.json")));
+        // With a value stored in the machine root, the same reads still find nothing and the
+        // refused writes leave that value as it was.
+        QVERIFY(WriteRegistryValue(SettingsStore::LocalMachine, area, QString(), QStringLiteral("V"), SettingsStore::Text, QStringLiteral("tenuto")));
+        QVERIFY(!ReadRegistryValue(SettingsStore::NoRoot, area, QString(), QStringLiteral("V"), kind, 1).isValid());
+        QVERIFY(!ReadRegistryValue(SettingsStore::LocalMachine, QString(), QString(), QStringLiteral("V"), kind, 1).isValid());
+        QVERIFY(!WriteRegistryValue(SettingsStore::NoRoot, area, QString(), QStringLiteral("V"), SettingsStore::Text, QStringLiteral("x")));
+        QVERIFY(!WriteRegistryValue(SettingsStore::LocalMachine, QString(), QString(), QStringLiteral("V"), SettingsStore::Text, QStringLiteral("x")));
+        QCOMPARE(readValue(SettingsStore::LocalMachine, QString(), QStringLiteral("V"), kind), QVariant(QStringLiteral("tenuto")));
+    }
+
+    // One address in two roots names two values, each with its own kind.
+    void rootsKeepTheirOwnValues()
+    {
+        const QString section = QStringLiteral("Sezione"), name = QStringLiteral("V");
+        qint32 kind = SettingsStore::Text;
+        QVERIFY(WriteRegistryValue(SettingsStore::LocalMachine, area, section, name, SettingsStore::Text, QStringLiteral("macchina")));
+        // The machine's value does not show in the user's root.
+        QCOMPARE(readValue(SettingsStore::CurrentUser, section, name, kind), QVariant(QStringLiteral("predefinito")));
+        QVERIFY(WriteRegistryValue(SettingsStore::CurrentUser, area, section, name, SettingsStore::Number, 42));
+        QCOMPARE(readValue(SettingsStore::LocalMachine, section, name, kind), QVariant(QStringLiteral("macchina")));
+        QCOMPARE(kind, qint32(SettingsStore::Text));
+        QCOMPARE(readValue(SettingsStore::CurrentUser, section, name, kind), QVariant(qint32(42)));
+        QCOMPARE(kind, qint32(SettingsStore::Number));
     }
 
     // The two ways a save can fail, each with the exact message that must end its single log line.
